The placement test's sweep over screen sizes and scales uses only areas whose left edge is 0, so it says little about a window on a second monitor. Nothing checks that a window centred over one near the screen's edge stays on the screen. Please cover both, because a main window on the wrong monitor or a message partly off the screen is hard to use.

In the sweep over screens and scales, `available` is always built with 0 as its left coordinate, and only the 32-pixel panel moves its top. A `placeWindow` that dropped the area's left edge while centring would give the same result for each of these areas. Desktops with two monitors hand out areas that start well to the right or further down, so the sweep should include them. The second gap is `centreOver`, whose declaration promises that the moved window stays on the screen of the anchor's window. That promise only matters when the anchor sits near an edge, so it needs a test of its own.

For the sweep, I ask for the same area a second time, shifted by the logical size of a 1920x1080 monitor, and expect the same minimum and the same geometry shifted by the same offset. Another loop over origins would repeat the existing checks and nest the test one level deeper. Comparing with `place` is also stricter than a tolerance on the centre, because it fixes the exact position. The offset goes right and down only. `QRect::center` rounds towards zero, so areas with negative coordinates can differ by a pixel, and that would be a separate question from the one here.

Take a 1366x768 screen at scale 2.0. The present lines call `placeWindow` with an area at (0, 16) of 683x368 and nothing else. With the addition, the offset is (960, 540), so the function also gets an area at (960, 556) of the same size. The result must be the first placement moved by exactly (960, 540). An implementation that ignored the left edge would still satisfy the first call but fail the comparison.

For `centreOver`, I use a frameless 120x80 anchor and a 300x200 window. The anchor has no frame, so it can sit flush in each corner of its screen. With the anchor at the top left of a screen that starts at (0, 0), plain centring would put the window's left edge around -90 and its top around -60, which is outside the screen. The window has to be pushed back in, and the other three corners test the remaining edges. The check uses the screen's full geometry rather than its available area, because the declaration speaks only of the screen.

Containment alone would also pass if the window always went to one fixed spot on the screen. For that reason the anchor finally moves to the middle, where the window's centre must lie within 40 pixels of the anchor's, which leaves room for an estimated title bar. The window itself stays hidden, so a window manager has no chance to move it between the call and the check. Calling `geometry()` on the screen requires the `QScreen` header. Both additions rest on what the two functions promise, so the program itself should need no change.

@@ -33,6 +33,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -388,6 +389,13 @@
                 const QRect available(0, qRound(32 / scale), qRound(screen.width() / scale),
                                       qRound((screen.height() - 32) / scale));
                 const WindowPlacement place = placeWindow(available, frame, preferred, minimum);
+                // The same area on a second monitor, right of and below a 1920x1080 one: the
+                // window takes the same size and the same place within it.
+                const QPoint offset(qRound(1920 / scale), qRound(1080 / scale));
+                const WindowPlacement second =
+                    placeWindow(available.translated(offset), frame, preferred, minimum);
+                QCOMPARE(second.minimum, place.minimum);
+                QCOMPARE(second.geometry, place.geometry.translated(offset));
                 const QRect outer = place.geometry.marginsAdded(frame);
                 const QString where = QStringLiteral("%1x%2 at %3")
                                           .arg(screen.width())
@@ -477,6 +485,34 @@
         QVERIFY(
             (help->frameGeometry().center() - frame_->frameGeometry().center()).manhattanLength() <
             40);
+    }
+
+    void aWindowCentredNearAnEdgeStaysOnTheScreen() {
+        // Without a frame the anchor can sit flush in a corner of the screen.
+        QWidget anchor(nullptr, Qt::FramelessWindowHint);
+        anchor.resize(120, 80);
+        anchor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&anchor));
+        const QRect screen = anchor.screen()->geometry();
+        // The top left corners the anchor can take while it is wholly on the screen.
+        const QRect room = screen.adjusted(0, 0, -119, -79);
+
+        // The window is larger than the anchor, so plain centring would push it over two edges.
+        QWidget window;
+        window.resize(300, 200);
+        for (const QPoint& corner :
+             {room.topLeft(), room.topRight(), room.bottomLeft(), room.bottomRight()}) {
+            anchor.move(corner);
+            centreOver(&window, &anchor);
+            QVERIFY2(screen.contains(window.frameGeometry()),
+                     qPrintable(QStringLiteral("%1,%2").arg(corner.x()).arg(corner.y())));
+        }
+
+        // With room on every side it is centred over the anchor.
+        anchor.move(room.center());
+        centreOver(&window, &anchor);
+        QVERIFY((window.frameGeometry().center() - anchor.frameGeometry().center())
+                    .manhattanLength() < 40);
     }
 
     void theTreeCanBeWidened() {
